When wmcheck goes through an exported AVI file, it allocates and frees a whole decoded picture for every video picture it checks, even though successive pictures usually have the same size. Long exports should check faster, with the same verdicts and messages as today.

In CheckAvi, each video chunk with data goes through CKDJpgUtil::DecodeJPEG, which returns a new[] buffer held by a unique_ptr local to the loop body. A 1280 x 720 colour picture takes 3840 bytes per row, so 2764800 bytes are allocated, filled and freed for each picture. The next picture in an export is probably the same size and could use the same memory.

The JPEG utilities already offer DecodeJPEGInto, which writes the same BGR bytes as DecodeJPEG into the caller's rows and avoids a copy. I keep picture, header and pictureSize across iterations and decode the next JPEG into the buffer already held. Sizing a buffer from ReadJPEGHeader first would also work, but it means a second header parse per picture and my own row padding arithmetic. Letting DecodeJPEG supply the first buffer keeps its layout authoritative, because the pitch is simply pictureSize / header.biHeight.

Reuse has to be strict. A smaller picture fits in a larger buffer, but its rows would then be too far apart for the filter, which derives the row distance from pictureSize and the height. I therefore accept the result only when width and height equal those in header. The biBitCount == 24 condition matters too: a 4-channel picture leaves 4-byte rows, and 3-byte pixels written into them would be misread. In every other case, including a damaged JPEG, DecodeJPEG runs as it does now and a null result still gives "not a JPEG picture". I release the old buffer before that call, so two pictures are never held at once.

With two 1280 x 720 pictures, the present lines allocate 2764800 bytes twice; the new lines allocate them once. If a 640 x 480 picture follows, DecodeJPEGInto succeeds but the size differs, so DecodeJPEG decodes it again into 921600 bytes. That costs one extra decode at the size change, and later pictures of 640 x 480 reuse the new buffer. A test should pin down a file with equal sizes, one whose size changes midway, and one with a damaged picture after a good one, checking the picture number in the message.

@@ -134,6 +134,11 @@
     }
     int index = 0;
     int checked = 0;
+    // The last decoded picture and its description: the next picture is decoded into the same
+    // buffer when it has the same size.
+    std::unique_ptr<uint8_t[]> picture;
+    BITMAPINFOHEADER header;
+    int pictureSize = 0;
     // Each frame the reader returns is owned here and freed at the end of its iteration; a null
     // frame ends the loop.
     while (CKDFrame* raw = reader.ReadNextFrame(0, false)) {
@@ -155,9 +160,18 @@
         // that it covers only the JPEG bytes that Process also receives.
         data += info->nMediaOffset;
         size -= info->nMediaOffset;
-        BITMAPINFOHEADER header;
-        int pictureSize = 0;
-        std::unique_ptr<uint8_t[]> picture(CKDJpgUtil::DecodeJPEG(data, static_cast<int>(size), &header, &pictureSize));
+        // Only a 24-bit buffer of exactly this picture's size has the row layout the filter
+        // expects; anything else, a damaged JPEG too, is left to DecodeJPEG and a new buffer.
+        int width = 0, height = 0;
+        const bool reused = picture && header.biBitCount == 24 &&
+                            CKDJpgUtil::DecodeJPEGInto(data, static_cast<int>(size), picture.get(),
+                                                       pictureSize / header.biHeight, pictureSize, &width,
+                                                       &height) == 1 &&
+                            width == header.biWidth && height == header.biHeight;
+        if (!reused) {
+            picture.reset(); // never two pictures in memory
+            picture.reset(CKDJpgUtil::DecodeJPEG(data, static_cast<int>(size), &header, &pictureSize));
+        }
         if (!picture) {
             *text = "failed picture " + std::to_string(index) + ": not a JPEG picture";
             return kFailed;
